A page test can store a broken page as the base for its next comparison. If a write fails midway, a truncated page copy stays behind, although the good copy has already been deleted and the numbered copies already shifted. If a host's first retrieval breaks off, its empty or cut-off body becomes the base. The next intact page is then measured against that and reported as changed, though the site did not change. Page copies should only take their place once completely written, a failed write should leave the earlier copies alone, and a broken-off exchange should not supply a base.

The kept page copy is the base of change measurement. `UpdatePageCopies` compares the new body with it when `measure` is set, and the resulting fraction ends up in `FRequest.LastChange`. That fraction is only meaningful if the base is a complete page, and the present code can leave an incomplete one in two ways.

The first way is a failed write. When the main copy has to be replaced, the code calls `std::remove` on it and then `WriteWholeFile` with the new body. `WriteWholeFile` reports by its return value whether every byte was written, but the result is dropped. If the disk fills up halfway, the good copy is already gone and a fragment bears its name.

The numbered copies have the same problem. For a changed page, copy 2 is renamed to 3 and copy 1 to 2 before the new copy 1 is written. If that write fails, the oldest copy has been overwritten and the newest one is a fragment. The user loses an intact page and gains nothing for it.

Suppose the kept copy holds 40,000 bytes, the page changes to another 40,000 bytes, and the disk accepts only 8,000 of them. Today the main copy ends up as an 8,000-byte fragment. At the next test the site serves the same 40,000 bytes again, they differ from the fragment, and `change` is above 0 for a page that stood still. With the new code the incomplete file is deleted and the old 40,000-byte copy remains the base, so the next measurement compares two intact pages.

The second way is in `Retrieve`. The page copies are updated for every page test that has a pages folder and is not terminated, whatever the result code. After a failed exchange `FSuccess` is false, so nothing is measured, but `UpdatePageCopies` still writes the body when no copy exists. If a new host's first test gets code 0, no connection, the body is probably empty and becomes the base. The first good page then differs from it almost entirely, and the change comes out close to 1.

For the write failure I use the usual approach of writing beside the target and renaming. A small class, `TPendingCopy`, writes the body under the final name plus `.new` and remembers whether the write was complete. `Place` renames the file onto its final name, which replaces an existing file in one step. The destructor deletes whatever was never placed. Checking the result of `WriteWholeFile` and deleting the fragment would be shorter, but the old copy would already be lost by then, and a program stopped during the write would still leave a fragment.

For a changed page I write both pending files, the new copy 1 and the new main copy, before anything moves. Only when both are complete does `ShiftPageCopies` run, followed by the two `Place` calls. This way a full disk leaves the main copy and the numbered copies as they were. The cost is that the disk briefly needs room for the new files beside the old ones, which seems acceptable for pages of this kind.

A failed write still returns the measured change, because the page did change and the function's contract is to ignore file errors and return the change. The base then stays old, so the following test measures the difference again until a write succeeds. I prefer that to accepting a page as known that was never stored.

Fixed pending names have a benefit: a file left by a stopped program is deleted and rewritten the next time that copy is written, so leftovers do not pile up. Their weakness is that two retrievals of one host could write the same pending file at once, which can happen since an abandoned worker may still be running when the next test starts. I therefore add `PageCopyLock` around the writing and renaming. Unique names would avoid the lock but would leave strays that nothing collects.

The lock is shared by all hosts, so it should not be taken needlessly. The common case is an unchanged page with an existing copy, and there `UpdatePageCopies` returns before locking. A missing copy is checked for again under the lock, so if two first retrievals overlap, the second finds the copy already in place and leaves it.

Two details of the file system matter. `WriteWholeFile` passes its path through `NativePath`, whereas `std::rename` and `std::remove` take names as they are. The pending class and the shift therefore convert their names too, otherwise a folder written with backslashes would get a pending file that the rename cannot find. Also, the present `std::remove` clears an empty folder that bears the copy's name, and a rename of a file onto a folder fails. `Place` keeps that ability by removing the target first when it is not a file; an existing regular copy is never removed ahead of the rename.

For the broken-off exchange, the condition in `Retrieve` additionally requires a code above `HTTPResultNoConnection`, which is 0. The client's own failure codes are 0 and below, while a server's status is positive. A page that fails only because its certificate ends soon has a status such as 200, so it is still kept. Testing `FSuccess` instead would exclude that page, although it arrived intact. For code 0 or a negative code `FChange` simply keeps its value; today such a retrieval passes false for `measure` and so gets a change of 0 as well.

No signature changes, and file names, the number of numbered copies and the return value in the normal cases stay the same. Callers that pass a first page still get 0 and a main copy, and a changed page still gives a value above 0 and shifts the numbered copies. The new suffix comes after `.cvl`, so a pending file cannot be mistaken for a finished copy by its name.

Tests should first pin down the normal sequence: several versions in a row leave the newest three in the numbered copies, the main copy equals the latest, and no `.new` file remains. A write failure can be forced by creating a non-empty folder under the main copy's pending name, since it can neither be deleted nor opened as a file. After a changed body, all copies must then still hold their earlier contents and the returned change must be above 0. A retrieval against a closed port should leave no main copy, and a good retrieval afterwards should report a change of 0.

@@ -4,7 +4,8 @@
  * pool thread running Retrieve, and Notify posts the single completion to the main thread.
  * Retrieve resolves the server, fetches the page, judges the status and certificate, and for a
  * page test keeps copies of the page and measures its change. FLock guards the slot ticket and the
- * running client, which OnTerminate cancels or aborts from another thread.
+ * running client, which OnTerminate cancels or aborts from another thread. A page copy is written
+ * under a pending name and renamed once it is complete, with PageCopyLock held.
  */
 #include "hosttests/THTTPThread.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 constexpr int HostNotFoundCode = 11001;
 constexpr char VariableDelimiter = '\xFF';
+// The numbered copies kept of a changed page; copy 1 is the newest.
+constexpr int NumberedPageCopies = 3;
+// Follows the name of a page copy that is still being written; no finished copy ends in it.
+constexpr char PendingSuffix[] = ".new";
+
+// Guards the writing and renaming of page copies. An abandoned retrieval can still run when the
+// host's next one starts, and both would use the same pending names.
+std::mutex PageCopyLock;
 
 // The count wraps about every 49.7 days; the unsigned subtraction in Retrieve still gives the
 // right elapsed time across a wrap.
@@ -70,6 +80,63 @@
       static_cast<std::uint64_t>(st.st_size) > THTTPThread::MaxPageCopyBytes)
     return false;
   return ReadWholeFile(fileName, text) && text.size() <= THTTPThread::MaxPageCopyBytes;
+}
+
+// A page copy written beside its final name. Place puts it there in one step; a copy that is never
+// placed is deleted again, so a failed write leaves the earlier copy as it was.
+class TPendingCopy {
+public:
+  // The names are converted here because rename and remove, unlike WriteWholeFile, take a path as
+  // it is.
+  TPendingCopy(const std::string& fileName, const std::string& body)
+      : FFileName(NativePath(fileName)), FPendingName(FFileName + PendingSuffix) {
+    // A program stopped during a write may have left a pending file behind.
+    std::remove(FPendingName.c_str());
+    FComplete = WriteWholeFile(FPendingName, body);
+  }
+  ~TPendingCopy() {
+    if (!FPlaced) std::remove(FPendingName.c_str());
+  }
+  TPendingCopy(const TPendingCopy&) = delete;
+  TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+  // Whether every byte of the body was written.
+  bool Complete() const { return FComplete; }
+
+  // Replaces the file of the final name; does nothing for an incomplete copy.
+  void Place() {
+    if (!FComplete) return;
+    // A file cannot be renamed onto a folder, so an empty folder of that name goes first. An
+    // existing file is left for the rename to replace.
+    if (!FileExists(FFileName)) std::remove(FFileName.c_str());
+    FPlaced = std::rename(FPendingName.c_str(), FFileName.c_str()) == 0;
+  }
+
+private:
+  const std::string FFileName;
+  const std::string FPendingName;
+  bool FComplete = false;
+  bool FPlaced = false;
+};
+
+// Moves copy 2 to 3 and then copy 1 to 2, which leaves the name of copy 1 free.
+void ShiftPageCopies(const std::string& folder, std::int32_t hostID) {
+  for (int copy = NumberedPageCopies; copy > 1; --copy) {
+    const std::string from = NativePath(THTTPThread::PageCopyName(folder, hostID, copy - 1));
+    const std::string to = NativePath(THTTPThread::PageCopyName(folder, hostID, copy));
+    std::rename(from.c_str(), to.c_str());
+  }
+}
+
+// Keeps a changed page as copy 1 and as the main copy. Both are written before anything moves, so
+// that a full disk costs none of the earlier copies. PageCopyLock must be held.
+void KeepChangedPage(const std::string& folder, std::int32_t hostID, const std::string& body) {
+  TPendingCopy newest(THTTPThread::PageCopyName(folder, hostID, 1), body);
+  TPendingCopy base(THTTPThread::PageCopyName(folder, hostID), body);
+  if (!newest.Complete() || !base.Complete()) return;
+  ShiftPageCopies(folder, hostID);
+  newest.Place();
+  base.Place();
 }
 
 }  // namespace
@@ -177,17 +244,18 @@
   std::string kept;
   // Change is only measured when asked for and a readable copy exists; otherwise it stays 0.
   if (measure && ReadPageCopy(copy, kept)) change = PageDifference(kept, body);
-  // A changed page moves copy 2 to 3 and copy 1 to 2, then is written as copy 1.
+  // The main copy is replaced only when the page changed or none exists yet, so an unmeasured
+  // retrieval never replaces the base an earlier one set. The usual unchanged page ends here and
+  // does not wait for the lock.
+  if (change <= 0 && FileExists(copy)) return change;
+  std::lock_guard<std::mutex> lock(PageCopyLock);
   if (change > 0) {
-    std::rename(PageCopyName(folder, hostID, 2).c_str(), PageCopyName(folder, hostID, 3).c_str());
-    std::rename(PageCopyName(folder, hostID, 1).c_str(), PageCopyName(folder, hostID, 2).c_str());
-    WriteWholeFile(PageCopyName(folder, hostID, 1), body);
-  }
-  // The main copy is rewritten only when the page changed or none exists yet, so an unmeasured
-  // retrieval never replaces the base an earlier one set.
-  if (change > 0 || !FileExists(copy)) {
-    std::remove(copy.c_str());
-    WriteWholeFile(copy, body);
+    // When the page cannot be written the old base stays, and the next test measures against it.
+    KeepChangedPage(folder, hostID, body);
+  } else if (!FileExists(copy)) {
+    // Looked for again under the lock: an overlapping retrieval may have set the base meanwhile.
+    TPendingCopy base(copy, body);
+    base.Place();
   }
   return change;
 }
@@ -274,8 +342,11 @@
         }
       }
       // A notification's answer is no page of the host's: it must not become the base
-      // the host's own test compares with.
-      if (FKind == HTTPKindTest && !FOptions.PagesFolder.empty() && !Terminated()) {
+      // the host's own test compares with. Nor may the body of an exchange that broke off, which
+      // is empty or cut short: the next intact page would count as changed. The client's own
+      // failure codes are 0 and below, a server's status is above.
+      const bool answered = code > HTTPResultNoConnection;
+      if (answered && FKind == HTTPKindTest && !FOptions.PagesFolder.empty() && !Terminated()) {
         FChange = UpdatePageCopies(FOptions.PagesFolder, FHostID, client.Body(),
                                    FSuccess && !FRequest.ChangeRecipients.empty());
         FRequest.LastChange = FChange;
